When the network layer turns a connection attempt down on the spot, the client ignores the error: it still empties the player roster, holds the message groups and claims to be connecting, even if an earlier game is running. Such a failure should be shown to the player like any other and leave the existing session alone. A refused host answer should likewise leave nothing behind: today the refused host's player id stays in the game manager. Refusals should end the same way, with one popup giving the most particular reason. Log texts stay as they are.

Joining a host can fail at two moments, and the present code is careless at both. The first is when AttemptConnectToServer asks for the link. The second is when the host's answer arrives in PlayerConnectedCallback and we do not like it. I treat them together because they share one fault: state is changed before it is known whether the step succeeds.

Network::Connect returns a NetworkConnectionError, and AttemptConnectToServer drops it in both branches. By the time either call is made, the roster is already cleared and every group except kManagerGroup is already held. Afterwards isConnecting becomes true and timeConnecting is stamped, whatever the call returned.

The worst value to lose is AlreadyConnected. Suppose the client is in a running game and the attempt is made again. Today PlayerList is emptied, 31 of the 32 groups stop delivering, and isConnecting is true, although no new link was started. The link that exists is the one that now goes quiet. OnFailedToConnect would lift the holds, but whether Network also sends that notice for an error it returns directly is something I have to check, and I do not want the outcome to depend on it.

The obvious repair is to keep the order and call ReleaseNetworkHolds when Connect returns an error. I reject it because of a second attempt made while the first is still pending. That second call probably returns AlreadyConnected, and releasing the groups would strip the holds from the first attempt, which still needs them until its level is loaded. The code cannot tell whose holds it would be releasing.

So I reverse the order: connect first, then clear the roster and hold the groups only when the result is NoError. This is safe because Connect only starts the attempt, and messages are delivered later, from Network::Pump in the frame's Network phase. Nothing from the new host can run between the return of Connect and the holds a few statements further down. On an error there is then nothing to undo.

The flag needs more care. I remember its old value in wasConnecting and set isConnecting to true before calling Connect. If Network sends its failure notice from inside the call, OnFailedToConnect clears the flag and has already told the player, so I stay silent. If the flag is still true after an error, I put the old value back and report the failure myself. Should the notice come in a later frame, the same text is shown again, which does no harm.

On success I set isConnecting to true once more. That looks redundant, but Connect might close an old session first, and the disconnect notice clears the flag. The present code sets it after the call and so survives that case, and the new code has to survive it as well. The time stamp also moves to the success path, so a rejected second attempt does not extend the first one's ConnectionTimeOut. The "Connecting to" line is still logged for every attempt, whatever its result.

The second moment is the host's answer. The callback first checks that the player id and game key are well formed, then writes gm->IsPlaying and gm->PlayerID, and only then looks at readiness, key and level. Its own comment admits the cost: each later refusal has to put IsPlaying back by hand. Nobody puts PlayerID back. The readiness branch also repeats the body of Refuse, because it wants to show two popups.

Take an answer with id "2", a matching key, isPlaying true and the level "no_such_level". Today IsPlaying becomes true, PlayerID becomes "2", the level check fails, IsPlaying goes back to false, and PlayerID remains "2" after the disconnect. With the checks done first, PlayerID keeps whatever it held before. The warning in the log and the popup "Host plays a level this build does not have" are the same in both cases.

I put the checks into one free function, CheckHostAnswer, which only reads the answer, logs the reason and returns the popup text when there is one. The callback then has a single refusal exit, and the manager is written to below it. A private member function would be equally natural, but the class declaration would have to change for it, and the checks need nothing from the component. An std::optional says plainly that no text means acceptance.

With a wrong key the present code calls ShowPopup twice, first with "Host is not ready!" and then with "Your client is wrong version". The popup has one panel with one text, so the second presumably replaces the first and is what the player reads. I return only the particular reason, which means the key has to be tested before isPlaying. A host that is not playing and also has another key therefore still ends on the version text, and a host that merely is not playing still gives "Host is not ready!". Both keep the log line "Server is not ready!".

Refuse now sets IsPlaying to false itself, before the popup and the disconnect. This also covers the malformed answer, where the present code leaves IsPlaying alone. It matters if a second, bad answer arrives while an earlier one already has us playing: the flag then falls at once instead of waiting for the disconnect notice. The remaining order, popup first and connection closed last, is deliberate and stays.

The two failure notices build the same sentence around a different server name, and the immediate failure needs that sentence a third time. One small helper logs the text and returns it for the popup, so the wording cannot drift apart. OnFailedToConnect still releases the holds, since by then the attempt had really started and taken them. The master server notice takes no holds and only changes how it builds its text.

A test should pin down the immediate failure first: with a session already open, a new attempt leaves PlayerList as it was, leaves isConnecting at its earlier value and shows the "Could not connect to server" text. A second attempt during a pending one should leave the flag true. For answers, I would check that a wrong key and an unknown level each leave PlayerID untouched and IsPlaying false, and that an answer with both isPlaying false and a wrong key ends on the version text. An accepted answer should still set both fields before StartLoadLevel runs, because the character is only made while IsPlaying is true.

@@ -1,7 +1,8 @@
 /*
- * Runs the client's side of joining and leaving a host. AttemptConnectToServer holds the message
- * groups and connects; the host then calls PlayerConnectedCallback, which checks what it sent and
- * either refuses or has GameManager load the level. The holds end when that load finishes, the
+ * Runs the client's side of joining and leaving a host. AttemptConnectToServer connects and, once
+ * the attempt is under way, holds the message groups; the host then calls PlayerConnectedCallback,
+ * which checks what it sent and either refuses, leaving the manager without anything of that host,
+ * or has GameManager load the level. The holds end when that load finishes, the
  * connection fails or the session closes. The disconnect notice does the clean-up, so code that
  * wants to leave only has to close the connection.
  */
@@ -37,6 +38,45 @@
 // everything else.
 constexpr int kManagerGroup = 1;
 constexpr int kGroups = 32;
+
+// Until our level is loaded, only the manager's own calls may run.
+void HoldGameGroups() {
+    for (int g = 0; g < kGroups; ++g)
+        if (g != kManagerGroup) Network::SetMessageQueueRunning(g, false);
+}
+
+// Logs why a server could not be reached and returns the same text for the popup.
+std::string LogConnectionFailure(const std::string& server, NetworkConnectionError error) {
+    std::string text = "Could not connect to " + server + ": " + NetworkConnectionErrorName(error);
+    Log::Info("{}", text);
+    return text;
+}
+
+// The text for the player when the host's answer has to be refused, none when it is good. The
+// checks run from form to meaning: well-formed texts, then our game key and a ready host, then a
+// level we have. Nothing is stored here, so a refused answer leaves no trace.
+std::optional<std::string> CheckHostAnswer(const std::string& playerID, const std::string& playingLevel,
+                                           const std::string& gameKey, bool isPlaying,
+                                           const NetworkMessageInfo& info) {
+    if (!peertext::IsPlayerId(playerID) || !peertext::IsGameKey(gameKey)) {
+        Log::Warning("Game: PlayerConnectedCallback from player {}: bad {}; disconnecting", info.sender.id,
+                     peertext::IsPlayerId(playerID) ? "game key" : "player id");
+        return "Host sent bad data";
+    }
+    // The key goes first: a wrong version is the more particular reason when both are true.
+    const bool wrongKey = gameKey != Dravik::GameKeyVersion;
+    if (wrongKey || !isPlaying) {
+        Log::Info("Server is not ready!");
+        return wrongKey ? "Your client is wrong version" : "Host is not ready!";
+    }
+    // The level name names a file to open: only the levels of our build.
+    if (Level::IndexOf(playingLevel) < 0) {
+        Log::Warning("Game: the host's level '{}' is not a level of this build; disconnecting",
+                     peertext::Printable(playingLevel));
+        return "Host plays a level this build does not have";
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void GameClient::Reflect(Reflector<GameClient>& r) { r.Field("ConnectionTimeOut", &GameClient::ConnectionTimeOut); }
@@ -55,26 +95,41 @@
 }
 
 void GameClient::AttemptConnectToServer() {
-    // Drops entries from an earlier game before the new host's players come in.
-    if (Dravik::playersManager) Dravik::playersManager->ClearPlayers();
-    // Until our level is loaded, only the manager's own calls may run.
-    for (int g = 0; g < kGroups; ++g)
-        if (g != kManagerGroup) Network::SetMessageQueueRunning(g, false);
+    // Put back when this attempt does not start: an earlier one may still be under way.
+    const bool wasConnecting = isConnecting;
+    // Set before the call, so that a failure notice sent from inside it can clear the flag.
+    isConnecting = true;
+    NetworkConnectionError error = NetworkConnectionError::NoError;
     std::string target;
     // A host picked from the list wins over the typed address. The choice lasts until Disconnect
     // or the disconnect notice clears it.
     if (ServerSelected) {
-        Network::Connect(*ServerSelected);
+        error = Network::Connect(*ServerSelected);
         target = ServerSelected->gameName;
     } else {
         const std::string ip = Dravik::gameServer ? Dravik::gameServer->IPServer : std::string("127.0.0.1");
         const int port = Dravik::gameServer ? Dravik::gameServer->Port : 25000;
-        Network::Connect(ip, port);
+        error = Network::Connect(ip, port);
         target = ip;
     }
+    Log::Info("Connecting to : {}", target);
+    if (error != NetworkConnectionError::NoError) {
+        // No attempt started: the roster and the groups stay as the present session has them. A
+        // cleared flag means that OnFailedToConnect has already told the player.
+        if (isConnecting) {
+            isConnecting = wasConnecting;
+            ShowPopup(LogConnectionFailure("server", error));
+        }
+        return;
+    }
+    // Messages are delivered only when the network is pumped, so all of this is in place before
+    // the first one. The roster drops its entries from an earlier game before the new host's
+    // players come in.
+    if (Dravik::playersManager) Dravik::playersManager->ClearPlayers();
+    HoldGameGroups();
+    // Again, because closing an older session inside the call clears the flag.
     isConnecting = true;
     timeConnecting = Time::time();
-    Log::Info("Connecting to : {}", target);
 }
 
 void GameClient::Disconnect() {
@@ -101,50 +156,28 @@
 // The popup is requested before the connection is closed, so the reason is given ahead of the
 // disconnect handling.
 void GameClient::Refuse(const std::string& text) {
+    // An earlier answer may already have us playing; Update would otherwise go on reporting to
+    // the server while still connected.
+    if (GameManager* gm = Dravik::gameManager.get()) gm->IsPlaying = false;
     ShowPopup(text);
     isConnecting = false;
     Network::Disconnect();
 }
 
-// The host's answer to joining. The checks run from form to meaning: well-formed texts, then a
-// ready host with our game key, then a level we have. Only when all pass does the level load start
-// and our details go back to the server.
+// The host's answer to joining. Only when CheckHostAnswer finds nothing against it does the
+// manager take it over, the level load start and our details go back to the server.
 void GameClient::PlayerConnectedCallback(const std::string& playerID, const std::string& playingLevel,
                                          int levelprefix, const std::string& gameKey, bool isPlaying,
                                          const NetworkMessageInfo& info) {
     Log::Info("Callback from server !!");
     GameManager* gm = Dravik::gameManager.get();
     if (!gm) return;
-    // Checked before either text is stored or compared, so a malformed id never becomes
-    // gm->PlayerID.
-    if (!peertext::IsPlayerId(playerID) || !peertext::IsGameKey(gameKey)) {
-        Log::Warning("Game: PlayerConnectedCallback from player {}: bad {}; disconnecting", info.sender.id,
-                     peertext::IsPlayerId(playerID) ? "game key" : "player id");
-        return Refuse("Host sent bad data");
-    }
-    // Set before the remaining checks, so each refusal below has to put IsPlaying back to false;
-    // Update would otherwise go on reporting to the server while still connected.
+    if (const auto refusal = CheckHostAnswer(playerID, playingLevel, gameKey, isPlaying, info))
+        return Refuse(*refusal);
+    gm->PlayerID = playerID;
+    // Set before the load, because GameManager::OnLevelWasLoaded makes no character while it is
+    // false.
     gm->IsPlaying = isPlaying;
-    gm->PlayerID = playerID;
-    if (!isPlaying || gameKey != Dravik::GameKeyVersion) {
-        gm->IsPlaying = false;
-        Log::Info("Server is not ready!");
-        ShowPopup("Host is not ready!");
-        // A wrong key asks for two popups, the general one first and then the particular reason.
-        if (gameKey != Dravik::GameKeyVersion) ShowPopup("Your client is wrong version");
-        isConnecting = false;
-        Network::Disconnect();
-        return;
-    }
-    // The level name names a file to open: only the levels of our build.
-    if (Level::IndexOf(playingLevel) < 0) {
-        gm->IsPlaying = false;
-        Log::Warning("Game: the host's level '{}' is not a level of this build; disconnecting",
-                     peertext::Printable(playingLevel));
-        return Refuse("Host plays a level this build does not have");
-    }
-    // IsPlaying has to be true by now, because GameManager::OnLevelWasLoaded makes no character
-    // while it is false.
     gm->StartLoadLevel(playingLevel, levelprefix);
     if (networkViewer)
         networkViewer->RPC("UpdatePlayerInfo", RpcTarget::Server, playerID, 0, 0, gm->UserID, gm->Team,
@@ -160,9 +193,7 @@
 }
 
 void GameClient::OnFailedToConnect(NetworkConnectionError error) {
-    const std::string text = std::string("Could not connect to server: ") + NetworkConnectionErrorName(error);
-    Log::Info("{}", text);
-    ShowPopup(text);
+    ShowPopup(LogConnectionFailure("server", error));
     isConnecting = false;
     // No level load will follow to lift the holds set by AttemptConnectToServer, so they are
     // lifted here.
@@ -170,9 +201,7 @@
 }
 
 void GameClient::OnFailedToConnectToMasterServer(NetworkConnectionError error) {
-    const std::string text = std::string("Could not connect to master server: ") + NetworkConnectionErrorName(error);
-    Log::Info("{}", text);
-    ShowPopup(text);
+    ShowPopup(LogConnectionFailure("master server", error));
     isConnecting = false;
 }
 
